The Fan Health page's check advice says how the last check stands against today's date, but it is worked out only when a connected model signal arrives. While the model stays still, for example with the fans stopped, the advice keeps the wording of the last signal however much time passes, so a reminder that another check is due can fail to appear. The advice should follow the clock within about a minute even when the model is silent. QML should still hear `changed` only when the wording really differs, and the rest of the page should behave as it does today.

The advice text is the one part of the page that takes the current time as an input. `read` passes `Date::now()` to `healthTexts::checkAdvice`, together with `page.canCheck`, `report.lastCheck` and the date of the last stored record. The resulting string goes into the snapshot, and the getters return parts of that snapshot without reaching into the model. So the advice is only as current as the last time `read` ran.

After construction, `read` runs again only through `update`, and `update` is connected to model signals alone. Each `FanModel` property connected here notifies only when its value changes. While the fans turn, their readings move at nearly every refresh, which hides the problem because the advice is reworded along the way. With the fans stopped, the readings can stay equal for a long time, and then probably no connected signal arrives. Time passes, but nothing asks for the advice again.

Take a page built on Monday at 09:00, with the helper ready and a last check some weeks old. The stored advice is the result for `now` equal to Monday 09:00. If the model stays silent until Thursday, the present code still returns Monday's string on Thursday, even if `checkAdvice` would by then say that another check is due. With the new code, a timer calls `checkAdvice` about once a minute with the current time. On Thursday the stored string is therefore at most about a minute behind, as long as the event loop runs.

I considered connecting the timer straight to `update`. That would be correct too, but it would rebuild the chart, the ticks and the top speed rows every minute for the sake of one sentence, although those parts come from model values whose changes already have signals. So the timeout handler works out the advice alone, compares it with `page_.checkAdvice`, and stores it and emits `changed` only when the two differ. It stores before it emits, because receivers read the getters at once. For this to be safe, the full read and the timer must word the advice by the same rule, so the call moves into a small helper, `checkAdviceAt`, which keeps the fallback to the last record's date. The handler passes `page_.canCheck` rather than asking the helper status again, so the advice always matches the flag that QML has been given.

A single-shot timer aimed at the moment the wording changes would wake less often. However, it would need the thresholds inside `checkAdvice`, which belong to the text code, and it would miss a wall clock that the user sets forward or back. A fixed interval needs no such knowledge. One minute is much finer than advice about past checks probably needs, and `Qt::VeryCoarseTimer` lets Qt align the wake-ups, since a second either way does not matter.

Sleep needs a thought as well. Qt's timers normally run on a monotonic clock, which may stand still while the machine is suspended. A timer set for a distant moment could then fire far too late after a wake. With a one-minute interval, the delay after a wake is at most about the rest of that minute, and the handler takes the date afresh from `Date::now()` instead of counting elapsed intervals.

The timer is a child of `HealthSettings`, so the object owns it and the class needs no new member. It starts after `page_` is filled, and its timeouts come from the event loop, so construction still ends with the first snapshot ready and emits nothing. With no check and no record, both dates are `std::nullopt` in the helper as they are now, and the advice is the same for the same inputs.

A test should pin down two things. After a timeout with unchanged wording, `changed` must stay silent. After a timeout where the date has moved across a boundary in the wording, `changed` must fire once and `checkAdvice` must return the new text. The second case needs control over `Date::now()`, and whether the tests have that still has to be checked. The comment at the top of the source also has to mention the timer, because it describes model signals as the only cause of a new snapshot.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a fan health page shows into one snapshot and replaces it when the model moves.
  * Each connected model signal leads to a full new read, which is compared with the snapshot held;
- * an equal one is dropped, so QML hears of real differences alone. The getters return parts of
- * that snapshot and never reach into the model themselves. Checking and narrating act on the model
- * directly.
+ * an equal one is dropped, so QML hears of real differences alone. The check advice also depends on
+ * the current date, which no model signal follows, so a timer works out that one part again every
+ * minute. The getters return parts of that snapshot and never reach into the model themselves.
+ * Checking and narrating act on the model directly.
  */
 #include "Views/Health/HealthSettings.h"
 
@@ -12,11 +13,25 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace aerlo {
 
 namespace {
+
+// How often the check advice is compared with the clock while the model is silent.
+constexpr std::chrono::minutes adviceInterval{1};
+
+// Shared by the full read and the timer, so both word the advice by the same rule.
+QString checkAdviceAt(Date now, bool canCheck, const FanHealthReport& report,
+                      const std::vector<CalibrationRecord>& records) {
+    // The last stored record's date is offered as a fallback for a report without a last check.
+    return healthTexts::checkAdvice(
+        canCheck, report.lastCheck,
+        records.empty() ? std::nullopt : std::optional(records.back().calibration.date), now);
+}
 
 QVariantMap chartOf(const FanHealthReport& report, const QString& tint) {
     // A single point makes no line, so the chart stays an empty map until there are two.
@@ -44,6 +59,20 @@
     // Filled directly instead of through `update`, so the first snapshot is ready without a signal
     // during construction.
     page_ = read();
+
+    // A model property signals only when its value changes, so with the fans stopped there may be no
+    // signal for a long time while the advice grows old. The other parts of the page do not depend
+    // on the time, so the advice alone is worked out again.
+    auto* adviceTimer = new QTimer(this);
+    adviceTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(adviceTimer, &QTimer::timeout, this, [this] {
+        QString advice =
+            checkAdviceAt(Date::now(), page_.canCheck, model_.fanHealth(), model_.calibrationRecords());
+        if (advice == page_.checkAdvice) return;
+        page_.checkAdvice = std::move(advice);
+        Q_EMIT changed();
+    });
+    adviceTimer->start(adviceInterval);
 }
 
 HealthSettings::Page HealthSettings::read() const {
@@ -71,10 +100,7 @@
     }
     const auto& records = model_.calibrationRecords();
     page.canCheck = model_.helperStatus() == FanModel::HelperStatus::ready;
-    // The last stored record's date is offered as a fallback for a report without a last check.
-    page.checkAdvice = healthTexts::checkAdvice(
-        page.canCheck, report.lastCheck,
-        records.empty() ? std::nullopt : std::optional(records.back().calibration.date), Date::now());
+    page.checkAdvice = checkAdviceAt(Date::now(), page.canCheck, report, records);
     page.recordCount = healthTexts::recordCount(records.size());
     return page;
 }
